In the random running stitch, the rule for stitch lengths is tangled up with the loop that follows the path. The jitter range, the random phase at a curve's start and the shortening after a cut stitch are loose variables in `stitch_curve_randomly_into`, while the clean-up of unusable jitter is left to its callers. Please rewrite this so that the whole length rule sits in one place and the loop only follows the path. `stitch_curve_randomly_into` should itself treat negative or non-finite jitter as 0. Stitches from `random_running_stitch` and `stitch_curve_randomly` must stay exactly the same for the same seed.

`stitch_curve_randomly_into` does two jobs at once. It walks along a curve with `guarded_take_stitch`, and it also decides how long each stitch should be. The second job needs `min_length`, `max_length`, `shortened`, the `random` sequence, and `r` and `length` inside the loop. To learn what the lengths are, a reader has to pick those variables out from between the path index, the last point and the output vector.

One part of the rule lives outside that function altogether. `usable_jitter` turns zero, negative, infinite and NaN jitter into 0, but both public functions have to remember to call it before they hand the value on. The curve function trusts what it gets. With a stitch length of 10 and a jitter of -0.5, its present bounds come out as 15 and 5, which is the wrong way round. With a NaN jitter the upper bound is NaN, and so is each length drawn from it. The public functions prevent this today, so it is a weakness of the structure and not a fault in their results.

The natural split is between planning a length and taking a stitch. The plan depends on the stitch length, the jitter, the seed and one fact about the previous stitch, namely how much of its planned length it really got. It needs no points at all. I therefore want a small class in the anonymous namespace, `RandomLengths`, with two operations: `plan()` returns the next length, and `record()` takes the distance that was really covered. The loop then holds only the last point and the path index.

I considered a free function that takes `r`, the two bounds and the previous ratio. It would name the formula, but the loop would still own the bounds, the ratio and the random sequence, and would still have to update the ratio correctly. The state is the part that makes the loop hard to read, so it has to move together with the formula. The class can stay private to this source file, and the signature of `stitch_curve_randomly_into` can stay as it is, because `running_stitch_walk.hpp` declares it.

The constructor is the right place for `usable_jitter`, since that is where the jitter becomes a range. Both public functions can then pass the caller's jitter straight through. Applying `usable_jitter` twice gives the same value as applying it once, so moving the call cannot change their results. The check now runs once per curve instead of once per call of `random_running_stitch`, but it is a single comparison and `std::isfinite`, which is negligible next to the stitching of a curve. The tolerance is a matter for the walk and not for the lengths, so its clean-up stays with the callers.

The order of operations must survive exactly, because the stitches are meant to be reproducible from the seed. Each pass of the loop draws one number, and that same `r` scales both factors. `plan()` has to draw once per pass too, including a pass whose stitch turns out to add no point. The floating-point expressions should also keep their form, since a rearranged product could move a stitch by a rounding error.

The subtle case is a pass where `end` is absent or equals the last point. Today `shortened` is updated only inside the branch that appends a point, so such a pass leaves it alone. I keep that by calling `record()` only in the same branch, and before `last` moves on, because the distance is measured from the old point. A planned length of 0 also has to keep its special answer: `guarded_take_stitch` still makes progress in that case, and the ratio becomes 1 instead of a division by zero. That guard belongs in `record()`.

Here is one sequence worked through, with a stitch length of 10 and a jitter of 0.3, so the range is 7 to 13. Suppose the first draw is 0.5. The starting fraction is 0, so the factors are 0.5 and 10, and the planned length is 5. If a corner cuts that stitch to 2, the ratio is 0.4. With another draw of 0.5 the factors are 0.7 and 10, and the next length is 7. The present loop gives 5 and 7, and `plan()` with `record(2)` in between gives the same two values.

The second example is the one that differs. If `stitch_curve_randomly_into` is called directly with length 10 and jitter -0.5, a full stitch with a draw of 0.25 is planned at 12.5 now, from bounds 15 and 5. In the new form the jitter counts as 0, both bounds are 10, and the planned length is 10. The function is documented as working on sanitised input, so probably no existing caller depends on the old answer.

Tests should pin down that a fixed seed still gives identical stitches, ideally by comparing a path with corners against points recorded beforehand. The existing comparison between `random_running_stitch` and its curves stitched one by one remains useful, because it covers the seeding per curve. A further case could call the curve function directly with jitter -0.5 and with NaN, and expect the same stitches as with jitter 0. The comment at the top of the file should also say where the length rule now lives, so that the next person looks there first.

@@ -1,5 +1,7 @@
 // The random running stitch: lengths drawn per stitch from the seeded
-// sequence, with a random phase at the start of every curve.
+// sequence, with a random phase at the start of every curve. RandomLengths
+// holds the whole rule for the lengths; the loop over a curve only follows
+// the path.
 #include "stitches/random_running_stitch.hpp"
 
 #include <algorithm>
@@ -20,6 +22,43 @@
 // stitch is still drawn at random.
 double usable_jitter(double jitter) { return std::isfinite(jitter) && jitter > 0.0 ? jitter : 0.0; }
 
+// The planned lengths of one curve's stitches, in order. Call plan() for each stitch, and record()
+// when the stitch was really made.
+class RandomLengths {
+ public:
+  RandomLengths(double stitch_length, double jitter, std::string_view seed)
+      : random_(iter_uniform_floats(seed)) {
+    jitter = usable_jitter(jitter);
+    // The lower bound is clamped at 0 so a jitter above 1 cannot give negative lengths; length 10
+    // with jitter 0.3 gives 7 to 13.
+    min_length_ = std::max(0.0, stitch_length * (1.0 - jitter));
+    max_length_ = stitch_length * (1.0 + jitter);
+  }
+
+  // Draws the length of the next stitch.
+  double plan() {
+    const double r = random_();
+    // The same r scales both factors: a short draw is short in both.
+    planned_ = lerp(least_fraction_, 1.0, r) * lerp(min_length_, max_length_, r);
+    return planned_;
+  }
+
+  // Takes the length that the planned stitch really got. Its ratio to the plan, capped at 1, bounds
+  // the next factor from below: a planned 10 cut to 4 gives 0.4, so the next factor lies between
+  // 0.4 and 1.
+  void record(double taken) {
+    least_fraction_ = planned_ > 0.0 ? std::min(taken / planned_, 1.0) : 1.0;
+  }
+
+ private:
+  UniformFloats random_;
+  double min_length_ = 0.0;
+  double max_length_ = 0.0;
+  double planned_ = 0.0;
+  // Starting at 0 gives the first stitch its random phase.
+  double least_fraction_ = 0.0;
+};
+
 }  // namespace
 
 std::vector<Point> random_running_stitch(std::span<const Point> points, double stitch_length,
@@ -29,7 +68,6 @@
   // When begin_stitching reports false, stitches is returned as it left it.
   if (!begin_stitching(path, points, stitch_length, stitches, 0)) return stitches;
   tolerance = usable_tolerance(tolerance);
-  jitter = usable_jitter(jitter);
 
   stitches.push_back(path.points.front());
   std::size_t k = 0;
@@ -50,7 +88,7 @@
   std::vector<Point> stitches;
   if (!begin_stitching(path, points, stitch_length, stitches, 1)) return stitches;
   stitch_curve_randomly_into(path.points, stitch_length, usable_tolerance(tolerance),
-                             usable_jitter(jitter), seed, stitches);
+                             jitter, seed, stitches);
   return stitches;
 }
 
@@ -59,26 +97,16 @@
 void stitch_curve_randomly_into(std::span<const Point> curve, double stitch_length, double tolerance,
                                 double jitter, std::string_view seed, std::vector<Point>& out) {
   if (curve.size() < 2) return;
-  // The lower bound is clamped at 0 so a jitter above 1 cannot give negative lengths; length 10
-  // with jitter 0.3 gives 7 to 13.
-  const double min_length = std::max(0.0, stitch_length * (1.0 - jitter));
-  const double max_length = stitch_length * (1.0 + jitter);
 
+  RandomLengths lengths(stitch_length, jitter, seed);
   Point last = curve[0];
   std::size_t i = 1;
-  double shortened = 0.0;
-  UniformFloats random = iter_uniform_floats(seed);
   while (true) {
-    double r = random();
-    // The same r scales both factors: a short draw is short in both.
-    double length = lerp(shortened, 1.0, r) * lerp(min_length, max_length, r);
-    auto [end, next] = guarded_take_stitch(last, curve, i, length, tolerance);
-    // An end equal to the last point adds no duplicate stitch.
+    auto [end, next] = guarded_take_stitch(last, curve, i, lengths.plan(), tolerance);
+    // An end equal to the last point adds no duplicate stitch and is not recorded.
     if (end && *end != last) {
       out.push_back(*end);
-      // The ratio of the stitch taken to the length planned, capped at 1: a planned 10 cut to 4
-      // gives 0.4, so the next factor lies between 0.4 and 1.
-      shortened = length > 0.0 ? std::min(last.distance(*end) / length, 1.0) : 1.0;
+      lengths.record(last.distance(*end));
       last = *end;
     }
     if (!next) break;
